When some buttons in the options column are hidden, or an entry is empty, folding and unfolding still wait out their turn. The visible buttons then start with uneven pauses, and the column can stay locked after the last visible one arrives. Hidden buttons and empty entries should take no turn in the stagger. A hidden button should still be in its proper place if it is shown later.

The stagger is tied to the index in `options`. Each entry with a rect gets a slide, and its start is delayed by `gap * i`, where `i` is the list index. An empty entry is skipped by `continue`, but its index is still used up, so the next button waits one `gap` longer than needed. A button whose game object is switched off is not distinguished at all: it gets a full slide that nobody sees. It can even become `last`, in which case its invisible slide carries `settle` and decides when the column unlocks.

Take four buttons with the default `duration` of 0.3 and `gap` of 0.05, at normal time scale. If the second and third are hidden, the fourth starts at 0.15 s and arrives at about 0.45 s, with a visible pause after the first. With only two turns, it starts at 0.05 s and arrives at about 0.35 s, and the column unlocks then. If only the fourth is hidden, the third arrives at about 0.40 s today, yet the column stays locked until about 0.45 s. With hidden buttons left out, the unlocking falls on the third button's arrival.

I want to gather the rects that will really slide into a list first, and let the position in that list drive both the delay and the choice of the last slide. Keeping the loop over `options` with a separate turn counter would also work, but it needs `last` as well, with the list size standing for "none found". With the gathered list, that case is simply an empty list, and the last slide is the one at its end. The loop index becomes `turn`, because it no longer matches an index in `options`.

Skipping a hidden button entirely would be wrong, since it would keep its old position and appear out of line once shown. So its `anchoredPosition.x` is set to `target` at once. It is still locked like the others, and `settle` still gives it the right `interactable` value. For the visibility test I use `ActiveSelf` rather than `ActiveInHierarchy`: if a parent of the whole column is inactive, the buttons themselves are not individually hidden, and the column should keep its normal stagger. If every button is hidden, they all jump and `settle` runs immediately. A column with every button present and switched on keeps its present timing, because each turn then equals the list index.

A test should hide a middle button and check that it reaches the target immediately while the next visible one starts after a single `gap`. It should also hide the last button and check that `option` becomes interactable when the last visible slide completes. Hiding the first button, or leaving that entry empty, should make the second one start without delay. The comments that speak of one slide per button and of the button at index 3 have to follow the new counting.

@@ -1,7 +1,7 @@
 /*
  * Slides a column of buttons between two horizontal positions, one after another. Start places
  * them without animation; SetState flips IsUnfolded, cancels the previous move, locks the buttons
- * and starts or schedules one slide per button. The last slide to start also unlocks the column
+ * and starts or schedules one slide per shown button. The last slide to start also unlocks the column
  * through `settle`. Running slides sit in Tweens and those still waiting in pending_, and both
  * must be emptied before a new move.
  */
@@ -53,21 +53,27 @@
       if (b) b->interactable = unfolding;
     if (self->option) self->option->interactable = true;
   };
-  // The list size stands for "none found". With four entries of which the fourth is empty, `last`
-  // ends at 2, so the third button's slide carries the unlocking.
-  size_t last = options.size();
-  for (size_t i = 0; i < options.size(); ++i) {
-    if (options[i]) options[i]->interactable = false;
-    if (RectOf(options[i])) last = i;
+  // Only buttons that can be seen take a turn. With four entries of which the second is hidden or
+  // empty, the fourth button slides third and carries the unlocking.
+  std::vector<engine::Ref<engine::RectTransform>> sliding;
+  for (const auto& b : options) {
+    if (b) b->interactable = false;
+    engine::RectTransform* rect = RectOf(b);
+    if (!rect) continue;
+    // A hidden button jumps, so that it is in its place whenever it is shown again. Its own flag
+    // counts, not its parents': a column hidden as a whole keeps its stagger.
+    if (b->GetGameObject()->ActiveSelf())
+      sliding.push_back(rect);
+    else
+      rect->anchoredPosition.x = target;
   }
   // Nothing to slide: the column is usable again at once.
-  if (last == options.size()) settle();
+  if (sliding.empty()) settle();
 
-  for (size_t i = 0; i < options.size(); ++i) {
-    engine::Ref<engine::RectTransform> rect = RectOf(options[i]);
-    if (!rect) continue;
+  for (size_t turn = 0; turn < sliding.size(); ++turn) {
+    engine::Ref<engine::RectTransform> rect = sliding[turn];
     const float slideTime = duration;
-    auto slide = [self, rect, target, slideTime, ease, settle, isLast = i == last] {
+    auto slide = [self, rect, target, slideTime, ease, settle, isLast = turn + 1 == sliding.size()] {
       if (!self || !rect) return;
       engine::Tween t = engine::Tweens::To<float>([rect] { return rect ? rect->anchoredPosition.x : 0.0f; },
                                                   [rect](const float& x) {
@@ -77,15 +83,15 @@
                             .SetEase(ease)
                             .SetTarget(rect.Get());
       // All slides take the same time, so the one that starts last also ends last. With the
-      // defaults, the button at index 3 starts at 0.15 s and arrives at about 0.45 s.
+      // defaults, the fourth button to slide starts at 0.15 s and arrives at about 0.45 s.
       if (isLast) t.OnComplete(settle);
       self->Tweens.push_back(t);
     };
     // The stagger runs on real time; the slides themselves on game time.
-    if (i == 0)
+    if (turn == 0)
       slide();
     else
-      pending_.push_back(engine::Tweens::DelayedCall(gap * static_cast<float>(i), slide, true));
+      pending_.push_back(engine::Tweens::DelayedCall(gap * static_cast<float>(turn), slide, true));
   }
   SetShown(fold, unfolding);
   SetShown(unfold, !unfolding);
